While `cals serve` runs, several failures pass without a word: a served root that cannot be resolved leaves the built-in catalogue empty, directories the scan cannot walk go unmentioned, a refused descriptor limit is ignored, and a truncated access log looks complete. Worse, an exception that reaches the catalogue's scan thread ends the whole server. Report these problems on stderr, without repeating the same unreadable directory at every rescan, and keep serving when a catalogue pass throws. A failed access log open should not leave a descriptor behind. Exit statuses stay as they are.

The server treats the catalogue as something that can fail without stopping the image service, and I agree with that choice. The trouble is that an operator often cannot tell that anything failed. I want each of these failures to leave one clear line on stderr, and I want none of them to stop the server when it can go on.

The most serious case is the scanner thread. Its loop calls `catalogue::UpdateCatalogue` directly in the thread's lambda and handles only a false result. If that call throws, for example `std::bad_alloc` while a large tree is read, the exception leaves the thread's function and the runtime calls `std::terminate`. A try block in whatever function started the thread cannot help, because the exception is on another thread's stack. So a false result costs one pass, while an exception costs the whole process.

I move the body of one pass into `ScanOnce`, which catches exceptions and returns whether the pass succeeded. The alternative is a try block inside the loop, but the loop already holds the locking and the two kinds of wait, and another level of nesting there makes it harder to follow. The texts for a false result and for changed counts move over unchanged. With a `std::bad_alloc`, the present lines end the process; the new ones print `cals serve: the catalogue: ` followed by the exception's `what()`, and the thread goes on to its wait.

There are two limits to this that I still have to check in the indexer. It reads files with several jobs, and an exception thrown on one of its own threads only reaches `ScanOnce` if the worker pool passes it on. Also, `Catalogue` groups changes in transactions, so an exception between `Begin` and `Commit` may leave one open, and later passes could then fail with an ordinary error. Such an error is reported like any other false result, and requests are still answered, which is better than ending the process.

The second gap is directories that cannot be walked. `IndexOptions` has a `report` callback for exactly this, described as told of each directory as "path: why", and the scanner leaves it null. An unreadable directory does not make `UpdateCatalogue` return false, and the scanner looks only at the added, changed and removed counts. If `dwg07` has lost its read permission, its sheets are simply missing from a fresh catalogue and stderr says nothing about it.

Setting the callback to print directly is the obvious answer, but it is not enough. With the default rescan of 60 seconds, one unreadable directory would produce the same line 1440 times a day and bury everything else. Printing only during the first pass is no better, because a directory that becomes unreadable later would again go unmentioned. `counts.unreadable` could give a single summary line, but a number does not tell the operator which directory to repair.

So `UnreadableDirectories` remembers the problems already reported. `Add` prints a problem only when it is new in this pass and not in `known_`. After a complete pass, `known_` becomes exactly what that pass met, so a directory that recovers and then fails again is reported again. For `dwg07` failing in three passes, walked in the fourth and failing in the fifth, that gives two lines, one from the first pass and one from the fifth. The key is the whole text, so a different reason for the same path is also reported.

A pass that fails part way needs its own rule. It may have stopped before it reached a directory that is still unreadable, so replacing `known_` with its shorter list would make the next pass report old problems as new. `EndPass(false)` therefore merges what was met into `known_` and forgets nothing. `Add` takes a mutex because the indexer works with several jobs, and its header does not promise that the callback comes from one thread only.

The third gap is `realpath`. When it fails, the condition is simply false, no scanner starts, and the in-memory catalogue stays empty while the sheets are still served. Someone looking at the archive page then finds no folders and no explanation. I keep serving in that case, as the present comment intends, but split the condition so that the failure prints the root, the reason and the consequence. I copy `errno` first, since `Escaped` runs in the same argument list as `strerror` and the order of evaluation is unspecified. A catalogue given on the command line still skips `realpath` entirely, because `!given` is tested first.

`RaiseDescriptorLimit` ignores both of its system calls. That is reasonable as a policy, but a server left at a soft limit of 1024 can run out of descriptors well below the 4000 connections that `ServerOptions` allows by default, and nothing would point to the cause. Now a refused `setrlimit` prints the limit that stays in force together with the reason, and a failed `getrlimit` prints its reason. When the soft limit already equals the hard one, the function returns quietly as before. Neither failure prevents the start.

The access log has a problem at each end. In `OpenLog`, a successful `open` followed by a failed `fdopen` returns null and leaves the descriptor open. I close it there and restore `errno` afterwards, because the comment on the function promises that `errno` is left for the caller's message, and `close` may overwrite it. The flags and mode passed to `open` stay the same.

At the end of the run, the result of `fclose` is discarded. The stream is buffered, so the last lines may only be written at that moment, and on a full disk they vanish without notice. An earlier failed write may also have set the stream's error flag while the final close succeeds, so I read `ferror` first and then combine it with the result of the close. When the log goes to stdout, I flush it and check that result, since stdout must not be closed here. The message gives no system reason, because `errno` from an earlier failed write is long gone by then.

I keep `ExitOk` for an incomplete log. The service did run and was stopped on request, and a supervisor that treats a nonzero status as a crash should not start restarting it over lost log lines. The new message comes after the `stopped` line, so whatever waits for that line gets it as before. For the same reason, the scan's own messages keep their wording.

A test can serve a tree with one directory of mode 000 and a rescan of one second, as an unprivileged user, and expect exactly one line about that directory after several passes. Making it readable for a pass and then unreadable again should give a second line. On Linux, sending the access log to `/dev/full`, making one request and stopping the server should give the incomplete-log line and exit status 0. The exception path needs a fault injected into the indexer, so I would check that one by reading unless a hook for it already exists.

@@ -4,12 +4,14 @@
 // serves, so that its other commands start without them.
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -81,7 +83,16 @@
     // O_APPEND keeps what earlier runs logged, and O_NOFOLLOW makes the open fail when the last
     // part of the name is a symbolic link.
     const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return fd < 0 ? nullptr : fdopen(fd, "a");
+    if (fd < 0)
+        return nullptr;
+    std::FILE *const log = fdopen(fd, "a");
+    if (!log) {
+        // The caller's message is about fdopen, so its errno has to survive the close.
+        const int why = errno;
+        close(fd);
+        errno = why;
+    }
+    return log;
 }
 
 // Connections are descriptors: as many as the hard limit allows.
@@ -89,11 +100,71 @@
 {
     rlimit limit;
     // A process may raise its soft limit up to the hard one without privileges. A failure is
-    // passed over: the server then runs with the limit it had.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    // reported and not fatal: the server then runs with the limit it had.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "cals serve: cannot read the limit on open files: %s\n", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t had = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        std::fprintf(stderr, "cals serve: the limit on open files stays at %llu: %s\n",
+                     static_cast<unsigned long long>(had), std::strerror(errno));
+}
+
+// The directories the catalogue's passes could not walk. A pass comes every --rescan seconds, so a
+// problem is reported when it is first met, and again only after a complete pass without it.
+class UnreadableDirectories {
+public:
+    // Takes the indexer's "path: why". Locked, as the indexer may call from any of its threads.
+    void Add(const std::string &problem)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (current_.insert(problem).second && !known_.contains(problem))
+            std::fprintf(stderr, "cals serve: the catalogue: directory not read: %s\n", Escaped(problem).c_str());
+    }
+    // A pass that failed may not have come to every directory, so it adds to what is known and
+    // takes nothing away.
+    void EndPass(bool complete)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (complete)
+            known_.swap(current_);
+        else
+            known_.merge(current_);
+        current_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> known_;   // from the passes before
+    std::set<std::string> current_; // met in this pass
+};
+
+// One pass of the scanner, which reports what changed or why it failed; false when it failed. An
+// exception counts as a failure: let out of the scanner's thread, it would end the server.
+bool ScanOnce(catalogue::Catalogue &catalogue, const DriverModule &driver, const std::string &root,
+              const catalogue::IndexOptions &index)
+{
+    try {
+        catalogue::IndexCounts counts;
+        std::string why;
+        if (!catalogue::UpdateCatalogue(catalogue, driver, root, index, &counts, &why)) {
+            std::fprintf(stderr, "cals serve: the catalogue: %s\n", Escaped(why).c_str());
+            return false;
+        }
+        if (counts.added + counts.changed + counts.removed > 0)
+            std::fprintf(stderr, "cals serve: catalogue: %zu sheets (%zu added, %zu changed, %zu removed)\n",
+                         catalogue.Count(), counts.added, counts.changed, counts.removed);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cals serve: the catalogue: %s\n", Escaped(e.what()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "cals serve: the catalogue: failed\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -195,7 +266,11 @@
     std::thread scanner;
     char resolvedRoot[PATH_MAX];
     // Without a resolved root there is no scanner thread, and the sheets are served all the same.
-    if (!given && ::realpath(root.c_str(), resolvedRoot) != nullptr) {
+    if (!given && ::realpath(root.c_str(), resolvedRoot) == nullptr) {
+        const int why = errno;
+        std::fprintf(stderr, "cals serve: %s: cannot resolve: %s; the catalogue stays empty\n", Escaped(root).c_str(),
+                     std::strerror(why));
+    } else if (!given) {
         const long rescan = args.number(OptionId::Rescan, 60);
         // The rescan interval is copied because it ends with this block while the thread runs on.
         // The rest is taken by reference, which holds because Serve joins the thread before it
@@ -207,16 +282,12 @@
             index.jobs = std::max(1, server.workers / 2);
             index.entry.maxPels = MaxPelsOf(args);
             index.stop = &stopScan;
+            UnreadableDirectories unreadable;
+            index.report = [&unreadable](const std::string &problem) { unreadable.Add(problem); };
             for (;;) {
-                catalogue::IndexCounts counts;
-                std::string why;
                 // A failed pass is reported and not fatal: the loop goes on to its wait and tries
                 // again at the next interval.
-                if (!catalogue::UpdateCatalogue(*catalogue, driver, resolvedRoot, index, &counts, &why))
-                    std::fprintf(stderr, "cals serve: the catalogue: %s\n", Escaped(why).c_str());
-                else if (counts.added + counts.changed + counts.removed > 0)
-                    std::fprintf(stderr, "cals serve: catalogue: %zu sheets (%zu added, %zu changed, %zu removed)\n",
-                                 catalogue->Count(), counts.added, counts.changed, counts.removed);
+                unreadable.EndPass(ScanOnce(*catalogue, driver, resolvedRoot, index));
                 // Taken only after the pass, so that the stopping thread never waits for a whole
                 // scan to get the lock.
                 std::unique_lock<std::mutex> hold(scanLock);
@@ -253,8 +324,14 @@
     if (scanner.joinable())
         scanner.join();
     std::fprintf(stderr, "cals serve: stopped\n");
-    if (server.accessLog != stdout)
-        std::fclose(server.accessLog);
+    // A write that failed during the run left the stream's error flag set; the last lines may be
+    // written only now, by the flush or the close. The service did stop, so the status stays 0.
+    const bool toStdout = server.accessLog == stdout;
+    const bool failedBefore = std::ferror(server.accessLog) != 0;
+    const bool failedNow = (toStdout ? std::fflush(stdout) : std::fclose(server.accessLog)) != 0;
+    if (failedBefore || failedNow)
+        std::fprintf(stderr, "cals serve: %s: the access log is incomplete: a write failed\n",
+                     toStdout ? "stdout" : Escaped(args.text(OptionId::AccessLog)).c_str());
     return ExitOk;
 }
 
